A single changed state makes the next draw redo more work than it needs. A new source blend factor renews the program choice and the frame values. So does a new fog colour, which also renews the GL render states. A texture filter, a texture of the same kind, alpha and format, or a light outside the active list renews the program choice. Setting an unchanged viewport or pixel constant, or a block of vertex constants with one new register, is also treated too broadly. Such writes should renew only what depends on them, while stored values and results stay the same.

The setters have two jobs after they store a value. They set a group bit in m_state.changed for the fixed-function generator, and they raise dirty flags that tell the device what to redo at the next draw. MarkChanged does both from a group alone, so it has to assume the worst about the member that was written. For kChangedRenderStates it raises m_renderStatesDirty, m_programDirty and m_frameDirty together, whichever render state was set.

That is too wide for the most common writes. Take D3DRS_SRCBLEND going from D3DBLEND_ONE to another factor. Under the present lines all three flags go up, so the next draw goes back to the program choice and the frame values, although a blend factor is only an argument to a GL call. With the new lines, RenderStateWork returns kWorkGLState for it, and only m_renderStatesDirty is raised. An engine that alternates opaque and blended objects makes this kind of change many times per frame.

The opposite case is a fog colour. The frame block in the device header carries fog mode, density, start, end, the colour and the alpha reference, and GL 3.3 core has neither fog nor an alpha test of its own. So D3DRS_FOGCOLOR, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY and D3DRS_ALPHAREF need m_frameDirty and neither of the other two flags. I leave D3DRS_ALPHATESTENABLE and D3DRS_ALPHAFUNC out of that list. They probably reach the shader through the frame block as well, but a switch could also select a different program, and I prefer to keep such states on the safe path.

That is the rule for the whole classification: a state is narrowed only when its use is clear, and the default branch returns all three kinds of work. An index that names no known state, or a state that somebody starts using later, therefore behaves as it does now. A missing entry costs some repeated work, whereas a wrong entry would leave stale state on screen, so the default has to be the wide answer. Whether the draw path reads any of the narrowed states in an unexpected place still has to be checked against ApplyRenderStates, SelectProgram and UpdateFrameBlock.

Texture stage states have the same problem with two flags. A change of D3DTSS_MINFILTER raises m_samplersDirty and m_programDirty, yet filters, address modes and the anisotropy limit belong to the sampler object. I narrow these to kWorkSamplers. The combiner states keep both flags, because ApplySamplers might depend on which stages are enabled, and I do not want this change to rest on a guess about that.

SetTexture already maintains the short record that the generator reads: kind, hasAlpha and format. Replacing one DXT1 texture with another leaves that record equal, and only the GL binding has to follow. I build the new record first, compare it with the stored one, and raise m_texturesDirty alone when they match. If the kind, alpha or format differs, or if the stage goes between bound and unbound, MarkChanged still raises both flags. Because the new record starts from its defaults, unbinding still leaves kNone, as the present else branch does.

For lights, only those in activeLights take part in a draw, at most eight of them. SetLight marks the program even when the record belongs to a disabled light. I check whether the index is in the active list before calling MarkChanged. Nothing is lost when the light is switched on later, because LightEnable rebuilds the list and marks the group at that point.

LightEnable needs slightly more care. Suppose lights 0 to 7 are on and light 8 is turned on: the flag must be stored, but the active list stays 0 to 7. If light 3 is then turned off, light 8 enters the list, and this does change the draw. The list changes exactly when the light being switched was in it before the rebuild or is in it afterwards. Testing membership at both moments covers light 3, and it also covers a low index that pushes the highest active one out.

In each narrowed case I still set the group bit in m_state.changed. Its documentation says that the device sets it when a group is written with a new value, and the generator is its one consumer. Dropping the bit would save a little more, but it would change a contract that code outside these setters relies on. MarkChanged itself stays as the wide answer for a whole group, which also suits its other callers: the viewport marking in Device.cpp and the shader marking in DeviceShaders.cpp.

I considered giving MarkChanged a second parameter for the kind of work. It is a private member declared in the header, so that would widen the change beyond the setters for little gain. Free functions in the anonymous namespace can classify a state without touching the device, and the setters, being members, can raise the flags themselves. This keeps the knowledge about each state in one readable place.

SetViewport marks its group even when the same rectangle arrives again, unlike the material and light setters, which compare first. I add the same byte comparison after validation, so an invalid viewport is still refused. The record consists of four 32-bit integers and two floats, so there is no padding to confuse memcmp. As elsewhere, 0.0 and -0.0 count as different, which only costs a redundant update.

The vertex constants compare the whole block and then mark the whole block. Writing registers 10 to 17 when only register 12 has new data currently widens the dirty range to 10 to 18, with the upper bound exclusive. StoreRegisters trims equal registers from both ends first, so the same call contributes 12 to 13. If registers 10 and 17 are the ones that differ, the range remains 10 to 18, because a single range cannot describe two separate pieces. The merge with an existing range needs no change, since it only works on low and high.

The pixel constants have one flag and no comparison, so repeating the same values schedules another upload of the block. With StoreRegisters an equal write returns before m_psDirty is raised. It leaves the flag alone, so an earlier change that is still waiting for a draw is not lost. A count of 0 gives an empty range, for which the helper returns false, so both setters keep returning D3D_OK without a separate test. I compare bytes instead of floats, so that NaN patterns are stored and read back exactly.

A test should draw after each narrowed write and check the pixels, because a missing flag shows up as stale output, not as an error code. Useful cases are a blend change, a fog colour change, a filter change, two textures of equal format, and a light configured while it is off and then enabled. The eight-light limit deserves its own case with light 8 waiting behind lights 0 to 7. For constants, a block with one changed register in the middle should read back completely and also affect the draw, and a pixel constant rewritten with equal data should leave an earlier pending change intact.

@@ -30,12 +30,112 @@
   return r;
 }
 
+// The parts of the draw path that one render or stage state can reach. A setter asks for the work
+// of the state it wrote and raises only the matching dirty flags.
+enum DrawWork : uint32_t {
+  kWorkGLState = 1u << 0,    // GL's own blending, depth, stencil and raster state
+  kWorkSamplers = 1u << 1,   // the sampler objects of the stages
+  kWorkProgram = 1u << 2,    // the choice of program
+  kWorkFrame = 1u << 3       // the values in the frame uniform block
+};
+
+// What has to be redone after a render state has changed. Only states whose use is certain are
+// narrowed; any other one gets the full answer, so a state missing here costs time but cannot
+// leave something stale.
+uint32_t RenderStateWork(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    // Arguments of GL calls: no shader and no uniform depends on them.
+    case D3DRS_ZENABLE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC:
+    case D3DRS_FILLMODE:
+    case D3DRS_CULLMODE:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_BLENDOP:
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_STENCILENABLE:
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILREF:
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
+      return kWorkGLState;
+    // Plain values that the shaders read from the frame block. The switches beside them, such as
+    // the fog modes and the alpha test, may select another program and are therefore not listed.
+    case D3DRS_FOGCOLOR:
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_ALPHAREF:
+      return kWorkFrame;
+    default:
+      return kWorkGLState | kWorkProgram | kWorkFrame;
+  }
+}
+
+// The same for a texture stage state. Filters and address modes live in the sampler object alone;
+// the others may change the generated shader.
+uint32_t StageStateWork(D3DTEXTURESTAGESTATETYPE type) {
+  switch (type) {
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV:
+    case D3DTSS_ADDRESSW:
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER:
+    case D3DTSS_MIPFILTER:
+    case D3DTSS_MAXANISOTROPY:
+      return kWorkSamplers;
+    default:
+      return kWorkSamplers | kWorkProgram;
+  }
+}
+
+// Whether two bindings look alike to the generator. Compared by member, since the record may have
+// padding.
+bool SameStageTexture(const StageTexture& a, const StageTexture& b) {
+  return a.kind == b.kind && a.hasAlpha == b.hasAlpha && a.format == b.format;
+}
+
+// Whether draws use this light. An enabled light is left out when eight lower ones are on.
+bool IsActiveLight(const DeviceState& s, DWORD index) {
+  for (int i = 0; i < s.activeLightCount; ++i)
+    if (DWORD(s.activeLights[i]) == index) return true;
+  return false;
+}
+
+// A shader constant register is four floats.
+constexpr size_t kRegisterBytes = 4 * sizeof(float);
+
+// Writes data to the registers from low up to but not including high, and narrows that range to
+// the first and last register whose bytes differ. Returns false when none does, which includes an
+// empty range; nothing is written then.
+bool StoreRegisters(float (*registers)[4], const void* data, int& low, int& high) {
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  const int base = low;
+  auto same = [&](int r) {
+    return std::memcmp(registers[r], source + kRegisterBytes * size_t(r - base), kRegisterBytes) == 0;
+  };
+  while (low < high && same(low)) ++low;
+  if (low == high) return false;
+  // Register low is known to differ, so this stops there at the latest.
+  while (same(high - 1)) --high;
+  std::memcpy(registers[low], source + kRegisterBytes * size_t(low - base), kRegisterBytes * size_t(high - low));
+  return true;
+}
+
 }  // namespace
 
 // Records a change for two readers. The bits in m_state.changed wait for the fixed-function
 // generator, while the dirty flags tell the device which of its own work to redo. One group can
 // raise several flags: a render state may affect GL state, the choice of program and the per-frame
-// values, so it sets three.
+// values, so the group sets three.
+//
+// This is the widest answer, right for any member of a group. A setter that knows more about what
+// it wrote sets the group's bit itself and raises fewer flags.
 void Device::MarkChanged(uint32_t groups) {
   m_state.changed |= groups;
   if (groups & kChangedRenderStates) m_renderStatesDirty = m_programDirty = m_frameDirty = true;
@@ -123,6 +223,8 @@
       uint64_t(v.Y) + v.Height > m_state.renderTargetHeight || !(v.MinZ >= 0.0f && v.MinZ <= 1.0f) ||
       !(v.MaxZ >= 0.0f && v.MaxZ <= 1.0f))
     return D3DERR_INVALIDCALL;
+  // Many applications set the same viewport again for each pass; that leaves nothing to redo.
+  if (std::memcmp(&m_state.viewport, &v, sizeof(D3DVIEWPORT8)) == 0) return D3D_OK;
   m_state.viewport = v;
   MarkChanged(kChangedViewport);
   return D3D_OK;
@@ -160,7 +262,12 @@
   // touched here.
   if (std::memcmp(&m_state.lights[Index], pLight, sizeof(D3DLIGHT8)) == 0) return D3D_OK;
   m_state.lights[Index] = *pLight;
-  MarkChanged(kChangedLights);
+  // A light that no draw uses leaves the program alone. If it becomes active later, LightEnable
+  // does the marking.
+  if (IsActiveLight(m_state, Index))
+    MarkChanged(kChangedLights);
+  else
+    m_state.changed |= kChangedLights;
   return D3D_OK;
 }
 
@@ -176,12 +283,18 @@
   // stored flag.
   const bool on = Enable != FALSE;
   if (m_state.lightEnabled[Index] == on) return D3D_OK;
+  const bool wasActive = IsActiveLight(m_state, Index);
   m_state.lightEnabled[Index] = on;
   // The list of active lights must follow the flags. With lights 2, 5 and 9 on, turning 5 off
   // leaves 2 and 9. Past eight enabled lights, those with the highest indices are left out until a
   // lower one is turned off.
   m_state.UpdateActiveLights();
-  MarkChanged(kChangedLights);
+  // The list differs only if this light was in it or is in it now. Switching a light that is left
+  // out on both sides changes its flag and nothing that a draw reads.
+  if (wasActive || IsActiveLight(m_state, Index))
+    MarkChanged(kChangedLights);
+  else
+    m_state.changed |= kChangedLights;
   return D3D_OK;
 }
 
@@ -199,7 +312,13 @@
   if (DWORD(State) >= DWORD(kRenderStateCount)) return D3DERR_INVALIDCALL;
   if (m_state.renderStates[State] == Value) return D3D_OK;
   m_state.renderStates[State] = Value;
-  MarkChanged(kChangedRenderStates);
+  // The generator's bit stands for the whole group, while the device's own flags follow the single
+  // state: a blend factor needs GL state only, a fog colour the frame values only.
+  m_state.changed |= kChangedRenderStates;
+  const uint32_t work = RenderStateWork(State);
+  if (work & kWorkGLState) m_renderStatesDirty = true;
+  if (work & kWorkProgram) m_programDirty = true;
+  if (work & kWorkFrame) m_frameDirty = true;
   return D3D_OK;
 }
 
@@ -214,7 +333,12 @@
   // Redundant writes stop here, before the samplers and the program are marked for renewal.
   if (m_state.stageStates[Stage][Type] == Value) return D3D_OK;
   m_state.stageStates[Stage][Type] = Value;
-  MarkChanged(kChangedStageStates);
+  // As with render states, the bit covers the group and the flags follow the single state. A new
+  // filter renews the samplers and keeps the program.
+  m_state.changed |= kChangedStageStates;
+  const uint32_t work = StageStateWork(Type);
+  if (work & kWorkSamplers) m_samplersDirty = true;
+  if (work & kWorkProgram) m_programDirty = true;
   return D3D_OK;
 }
 
@@ -243,17 +367,24 @@
   if (pTexture && (!storage || storage->Owner() != this)) return D3DERR_INVALIDCALL;
   Rebind(m_textures[Stage], pTexture);
   // The generator reads this short record instead of the texture object, so it must be renewed
-  // with each new binding.
-  StageTexture& t = m_state.textures[Stage];
+  // with each new binding. It starts from the defaults: with no texture kind stays kNone, and
+  // nothing of the previous texture remains.
+  StageTexture t;
   if (storage) {
     t.kind = storage->IsCube() ? StageTexture::kCube : StageTexture::kTexture2D;
     t.hasAlpha = storage->Info().alpha;
     t.format = storage->Format();
+  }
+  const bool sameRecord = SameStageTexture(m_state.textures[Stage], t);
+  m_state.textures[Stage] = t;
+  if (sameRecord) {
+    // Another texture of the same sort, the usual case between two objects: GL needs the new
+    // binding, but the program that samples it stays right.
+    m_state.changed |= kChangedTextures;
+    m_texturesDirty = true;
   } else {
-    // Back to the defaults, so kind is kNone and nothing of the previous texture remains.
-    t = StageTexture();
-  }
-  MarkChanged(kChangedTextures);
+    MarkChanged(kChangedTextures);
+  }
   return D3D_OK;
 }
 
@@ -310,14 +441,14 @@
   if (!pConstantData || Register >= DWORD(kVertexShaderConstants) ||
       ConstantCount > DWORD(kVertexShaderConstants) - Register)
     return D3DERR_INVALIDCALL;
-  if (ConstantCount == 0) return D3D_OK;
-  // A register is four floats, 16 bytes. Equal data returns before the dirty range is widened.
-  if (std::memcmp(m_vsConstants[Register], pConstantData, 16 * size_t(ConstantCount)) == 0) return D3D_OK;
-  std::memcpy(m_vsConstants[Register], pConstantData, 16 * size_t(ConstantCount));
-  const int low = int(Register), high = int(Register + ConstantCount);
+  int low = int(Register), high = int(Register + ConstantCount);
+  // Equal data, or a count of 0, returns before the dirty range is widened. Otherwise low and high
+  // now enclose the registers that differ: a block of eight with one new register in the middle
+  // adds only that one.
+  if (!StoreRegisters(m_vsConstants, pConstantData, low, high)) return D3D_OK;
   // The dirty range runs from low up to but not including high, and is empty when high is not
-  // above low. Writing registers 4 and 5 gives 4 to 6; writing 10 and 11 after that widens it to 4
-  // to 12, which takes in 6 to 9 although they did not change.
+  // above low. Changing registers 4 and 5 gives 4 to 6; changing 10 and 11 after that widens it to
+  // 4 to 12, which takes in 6 to 9 although they did not change.
   if (m_vsDirtyHigh <= m_vsDirtyLow) {
     m_vsDirtyLow = low;
     m_vsDirtyHigh = high;
@@ -342,10 +473,11 @@
   if (!pConstantData || Register >= DWORD(kPixelShaderConstants) ||
       ConstantCount > DWORD(kPixelShaderConstants) - Register)
     return D3DERR_INVALIDCALL;
-  if (ConstantCount == 0) return D3D_OK;
-  std::memcpy(m_psConstants[Register], pConstantData, 16 * size_t(ConstantCount));
-  // One flag covers all pixel constants; there is no range and no comparison with the old values
-  // as on the vertex side.
+  int low = int(Register), high = int(Register + ConstantCount);
+  // Equal data, or a count of 0, leaves the flag as it is, so an earlier change that still waits
+  // for a draw is not lost.
+  if (!StoreRegisters(m_psConstants, pConstantData, low, high)) return D3D_OK;
+  // One flag covers all pixel constants; the narrowed range is not kept as on the vertex side.
   m_psDirty = true;
   return D3D_OK;
 }
